A faulty page template is only caught while assertions are enabled. With NDEBUG, a template the engine cannot parse goes on to be rendered as if it were sound, and a layout without its form marker ends in a string library exception that names no template. A layout that carries the marker line twice passes unnoticed in any build.

Rendering a page from such templates should fail in every build with a std::logic_error that says which template is at fault and why, instead of aborting or serving an incomplete page. Pages from sound templates must come out as they do today.

The weak point is compile, which builds the text of a page and parses it. It looks for the marker "{{> form}}\n" in layout_template, puts the form in its place and hands the result to the mustache engine. Both things that can go wrong there are covered by assert alone, so with NDEBUG neither check exists. I have not checked which builds define NDEBUG, but release builds commonly do, and those are the ones that serve real users.

The two faults then behave differently. If the marker is missing, find returns npos and text.replace is called with a position past the end of the string, which throws std::out_of_range. That at least stops the page, but the text comes from the standard library and says nothing about templates. If the joined text does not parse, nothing stops at all: compile sets the escape function and returns the object, and the page is probably rendered from whatever the engine had managed to parse.

There is a third case that even the assertions miss. Only the first marker is replaced, so a second marker line stays in the text as an ordinary partial tag. That is valid mustache, so is_valid has no objection, and the tag most likely renders as nothing. The header says that the tag on a line of its own marks where the form goes, which means one place, so I treat a second one as a fault of the layout too.

Take a layout whose last line is "{{> form}}" with no newline after it. Today find gives npos, so a build with assertions aborts, and a build with NDEBUG throws std::out_of_range. With the new check both builds throw std::logic_error with the text "Bad layout template: {{> form}} ends no line". That wording is deliberate, because the tag is present in this example and only the newline is missing, so a message claiming that the tag is absent would mislead.

Now take a sound layout and a settings template that opens {{#error}} and never closes it. Today an assertion aborts, or with NDEBUG the broken object is returned and used. Afterwards the result is a std::logic_error that starts with "Bad settings template: " and continues with the engine's own error message. For that, compile needs to know what the form is called, so each of the three render functions passes a short name along with its template: "status", "system" or "settings".

The engine's message probably contains a position, and in the joined text that position is of little help, since it counts the layout's characters before the form. So when the joined text fails, I parse the form alone and then the layout alone, and report the first one that is invalid by itself. The layout can be parsed as it stands, because its marker is a well-formed partial tag. This extra parsing happens only on the failing path, so sound templates are still parsed once.

It is possible that both parse alone and fail together, for instance when a form changes the mustache delimiters and the rest of the layout is then read with the wrong ones. In that case the form's name is reported with the joined text's error and the words "once it is in the layout". I do not want to make the separate parses a condition for acceptance, because the joined text is what gets rendered and its validity is what counts.

I considered returning a Result, which the program has for errors at run time. But render returns std::string and the handlers pass it straight to html, so that would change an interface for a fault that no request can cause or cure. The templates are built in, so std::logic_error describes it well. It is also a base class of std::out_of_range, so code that catches std::logic_error for the missing marker keeps working. Keeping the assertions beside the throw would only bring back two behaviours, so they go, and the cassert include with them.

The compiled template is a function-local static, and a static whose initializer throws is initialized again on the next call. Every request for that page therefore gets the same error, rather than the first failing and later ones using a half-built object. What still has to be checked is that the HTTP side turns an exception from render into an error answer. If it does not, an unparsable template would end the process with NDEBUG as well, where today it gives a damaged page.

The existing page tests should hold, since for a layout with one marker the same replacement takes place and the same text is parsed. New tests need faulty templates, which means a separate test program that defines the template variables itself. They should pin down a missing marker, a doubled marker, an unclosed section in a form and one in the layout, check which template each message names, and call render twice to see the same error both times. They should also be built with NDEBUG, because that is where the present code goes wrong.

@@ -1,9 +1,9 @@
 #include "web/pages.hpp"
 
 #include <array>
-#include <cassert>
 #include <kainjow/mustache.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "web/asset_integrity.hpp"
@@ -31,15 +31,45 @@
     return out;
 }
 
-mustache::mustache compile(std::string_view form)
+// The templates are built into the program, so a bad one is a fault of the build and not of the
+// request that meets it. It is refused in every build, as its page could only be incomplete.
+[[noreturn]] void refuse_template(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("Bad " + name + " template: " + problem);
+}
+
+// Refuses the template that keeps `page`, the form within the layout, from being parsed. Each is
+// parsed again by itself, so that the engine's message is about that template's own text.
+[[noreturn]] void refuse_page(const std::string& name, std::string_view form,
+                              const mustache::mustache& page)
+{
+    const mustache::mustache form_alone{std::string(form)};
+    if (!form_alone.is_valid()) refuse_template(name, form_alone.error_message());
+    const mustache::mustache layout_alone{std::string(layout_template)};
+    if (!layout_alone.is_valid()) refuse_template("layout", layout_alone.error_message());
+    refuse_template(name, page.error_message() + ", once it is in the layout");
+}
+
+// The layout's text with `form` in place of its one marker line.
+std::string fill_layout(std::string_view form)
 {
     constexpr std::string_view marker = "{{> form}}\n";
     std::string text(layout_template);
     const std::size_t at = text.find(marker);
-    assert(at != std::string::npos);
+    if (at == std::string::npos)
+        refuse_template("layout", "{{> form}} ends no line");
+    if (text.find(marker, at + marker.size()) != std::string::npos)
+        refuse_template("layout", "{{> form}} ends more than one line");
     text.replace(at, marker.size(), form);
-    mustache::mustache compiled(text);
-    assert(compiled.is_valid());
+    return text;
+}
+
+// The parsed template of a whole page; `name` is what errors call the form's template.
+// Throws std::logic_error for templates that do not make a page.
+mustache::mustache compile(const std::string& name, std::string_view form)
+{
+    mustache::mustache compiled(fill_layout(form));
+    if (!compiled.is_valid()) refuse_page(name, form, compiled);
     compiled.set_custom_escape(escape_html);
     return compiled;
 }
@@ -127,7 +157,7 @@
 
 std::string StatusPage::render() const
 {
-    static mustache::mustache compiled = compile(status_template);
+    static mustache::mustache compiled = compile("status", status_template);
     mustache::data data;
     data.set("dst_adr_1", dst_adr_1);
     data.set("dst_port_1", dst_port_1);
@@ -142,7 +172,7 @@
 
 std::string SystemPage::render() const
 {
-    static mustache::mustache compiled = compile(system_template);
+    static mustache::mustache compiled = compile("system", system_template);
     mustache::data data;
     data.set("mac_text", mac_text);
     data.set("version", version);
@@ -151,7 +181,7 @@
 
 std::string SettingsPage::render() const
 {
-    static mustache::mustache compiled = compile(settings_template);
+    static mustache::mustache compiled = compile("settings", settings_template);
     mustache::data fields;
     fields.set("dst_adr_1", form.dst_adr_1);
     fields.set("dst_port_1", form.dst_port_1);
